DrawGaussianField holds far more memory than the field it returns. It keeps the whole padded noise grid and a second, partly smoothed grid while it works. When the correlation lengths are a good part of the grid's extent, those two grids are many times the size of the result, and this is repeated for the prior maps of an ensemble. Memory in use during a draw should stay close to the size of the returned field, whether the lengths are short or long. The values for a given shape and seed must stay exactly as they are today.

DrawGaussianField currently works in two full passes. It allocates `noise` with `px * py` values and fills all of it from the generator. It then smooths every noise line along x into `alongX`, which is `s.Nx` wide and `py` tall, and finally smooths `alongX` along y into `field`. Until the function returns, all three arrays are alive together, although only the last one is wanted.

The cost comes from the padding. The comment above `DirectionOf` says that the kernel serves while the padded line stays within four times the grid's length, or 1024 values on small grids. In two directions that allows a noise grid of up to sixteen times the blocks, plus an intermediate grid of up to four times the blocks, on a grid large enough for the factor of four to be the limit.

A concrete case shows the size of it. Take `Nx = Ny = 1000`, unit block sizes and both correlation lengths equal to 400. The reach is 1200, so the padded line has 3400 values, which is under the limit of 4000. `noise` then holds 11,560,000 doubles, `alongX` holds 3,400,000 and `field` holds 1,000,000. That is about 128 MB to produce an 8 MB result. The ensemble initialisation draws fields with a seed per member, so this peak comes back again and again, and it multiplies if members are ever drawn side by side.

None of that storage is needed by the arithmetic. The noise is consumed in the order in which it is drawn, one line along x after another, and smoothing along x involves a single line only. Smoothing along y is a weighted sum of smoothed lines, and a sum can be accumulated as its terms arrive. So I can draw one noise line, smooth it into a buffer of `s.Nx` values, and add that buffer, with the proper weight, to each row of the field that it takes part in. After that the line can be overwritten by the next one.

In the 1000 by 1000 case this leaves the field itself, 3400 doubles for the noise line and 1000 for the smoothed line, plus the weights. The weights are 2401 values per direction there, because one kernel is shared by all the values. The peak drops from about 128 MB to about 8 MB.

The hard requirement is that results do not move. The header promises the same field for the same seed on every platform, and people keep seeds precisely to get the same maps back. The draw order is safe: the present code fills `noise` front to back, which is line by line, and the new loop asks the generator for the same deviates in the same sequence, including the padding lines at both ends.

The summation order matters as well, since floating-point addition is not associative. Today a block's value along y starts from 0.0 and adds `w[k] * alongX[...]` for ascending `k`. In the new loop `field` starts at 0.0 and the noise lines arrive in ascending `m`, so each block receives the same products in the same ascending order. The multiplication by the scale and the addition of the mean have to wait until all lines are in, and they use the same expression for `scale` as now.

Turning the y pass around needs the inverse question answered: not which noise values a given row uses, but which rows a given noise line contributes to. With a sliding kernel, row `k` uses noise values `k` to `k + Width - 1`, so line `m` reaches the rows from `m - Width + 1` to `m`, clipped to the grid. With the expansion, every row uses every term, so the answer is all rows. I put this into `UsersBegin` and `UsersEnd` on `TDirection`, next to the description of the windows that it depends on.

A small case checks the bounds. With `Ny = 3` and a reach of 1 there are 5 noise lines and `Width` is 3. Line 0 goes to row 0 only, with weight index 0. Line 2 goes to rows 0, 1 and 2, with indices 2, 1 and 0. Line 4 goes to row 2 only, with index 2. Row 0 therefore gathers lines 0, 1 and 2 in that order, which is exactly the window that the present y loop reads for it.

`TDirection` today describes a direction through a `First` vector, a vector of weight vectors and a convention that a size of one means shared. `First` only ever holds `0, 1, 2, ...` for the kernel or all zeros for the expansion, so it carries one bit of information. I replace it with `Slides`, and `SetOf` turns that same flag into the choice between shared and individual weights. The weights become one flat array, because the y step now picks a single weight out of each row's set for every noise line, and going through a separate heap block for each row would be a poor fit for that access.

I considered a smaller step, keeping `alongX` and dropping only the full noise grid. It removes the largest array but still leaves an intermediate of up to four times the field. A ring buffer of the last `Width` smoothed lines is another option, but near the padding limit `Width` is itself larger than the grid, as with 2401 lines against 1000 rows above, so it would save little. Accumulating straight into the field needs no intermediate grid at all. Lowering the padding limit in `DirectionOf` would also cut memory, but it would send some shapes to the expansion that now use the kernel, and so change their maps.

The amount of arithmetic stays the same: as many deviates, and as many products along x and along y. The access pattern along y improves, though. The present inner loop walks down `alongX` with a stride of `s.Nx` for each block, while the new one runs along a row of the field and the smoothed line, both contiguous. I expect that to help on wide grids, but I have not measured it, and memory is the reason for the work.

Some edges deserve a look. A direction with a single block works in both forms, since the clipping leaves row 0 as the only user of each line. The two directions choose their form independently, so a kernel along x can meet an expansion along y, and the loop has to rely only on the accessors and not on either form. Invalid shapes still return an empty vector before anything is allocated. The limit described above `DirectionOf` now bounds the noise that is drawn and no longer what is stored, so its comment should say so.

A test should pin exact equality, not closeness, against a plain two-pass reference that draws the full noise grid with `TNormalDeviates`. It should cover a kernel in both directions, an expansion in both directions, each mixed pair, and a grid that is one block wide. A non-square shape is worth including, because swapping the two directions would go unnoticed on a square one. Existing checks on the mean, the deviation and repeatability by seed should hold without any adjustment.

@@ -24,19 +24,27 @@
 namespace {
 
 // How one direction's values are made from the noise of that direction: value k is
-// sum_m Weights[k][m] * noise[First[k] + m], and Norm[k] is the sum of the squared weights, which
+// sum_m WeightsOf(k)[m] * noise[FirstOf(k) + m], and NormOf(k) is the sum of the squared weights, which
 // scales the value to the field's deviation. The other direction is treated the same way, so the
 // covariance of the field is the product of the two directions' covariances.
 struct TDirection {
   int NoiseLength = 0;  // noise values along this direction
-  std::vector<int> First;
-  std::vector<std::vector<double>> Weights;  // one per value, or a single one that all share
-  std::vector<double> Norm;
+  int Count = 0;        // values along this direction
+  int Width = 0;        // noise values that make one value
+  // When true, value k starts at noise value k and all values share one set of weights; when false,
+  // every value starts at noise value 0 and has a set of its own.
+  bool Slides = false;
+  std::vector<double> Weights;  // Width for each set, one set after the other
+  std::vector<double> Norm;     // one for each set
 
-  const std::vector<double>& WeightsOf(int k) const {
-    return Weights[Weights.size() == 1 ? 0 : static_cast<std::size_t>(k)];
-  }
-  double NormOf(int k) const { return Norm[Norm.size() == 1 ? 0 : static_cast<std::size_t>(k)]; }
+  int FirstOf(int k) const { return Slides ? k : 0; }
+  std::size_t SetOf(int k) const { return Slides ? 0 : static_cast<std::size_t>(k); }
+  const double* WeightsOf(int k) const { return &Weights[SetOf(k) * Width]; }
+  double NormOf(int k) const { return Norm[SetOf(k)]; }
+
+  // Noise value m takes part in the values from UsersBegin(m) up to, but not including, UsersEnd(m).
+  int UsersBegin(int m) const { return Slides ? std::max(0, m - Width + 1) : 0; }
+  int UsersEnd(int m) const { return Slides ? std::min(Count, m + 1) : Count; }
 };
 
 // The separable Gaussian kernel w_m = exp(-2 ((m - r) h / L)^2), m = 0..2r, slid along a noise
@@ -52,8 +60,10 @@
   for (double v : w) norm += v * v;
   TDirection d;
   d.NoiseLength = n + 2 * radius;
-  for (int k = 0; k < n; ++k) d.First.push_back(k);
-  d.Weights.push_back(std::move(w));
+  d.Count = n;
+  d.Width = 2 * radius + 1;
+  d.Slides = true;
+  d.Weights = std::move(w);
   d.Norm.push_back(norm);
   return d;
 }
@@ -73,6 +83,8 @@
   }
   TDirection d;
   d.NoiseLength = terms;
+  d.Count = n;
+  d.Width = terms;
   for (int k = 0; k < n; ++k) {
     const double x = (k - 0.5 * (n - 1)) * blockSize / length;
     std::vector<double> phi(static_cast<std::size_t>(terms));
@@ -80,8 +92,7 @@
     for (int m = 1; m < terms; ++m) phi[static_cast<std::size_t>(m)] = phi[m - 1] * std::sqrt(2.0 / m) * x;
     double norm = 0.0;
     for (double v : phi) norm += v * v;
-    d.First.push_back(0);
-    d.Weights.push_back(std::move(phi));
+    d.Weights.insert(d.Weights.end(), phi.begin(), phi.end());
     d.Norm.push_back(norm);
   }
   return d;
@@ -89,7 +100,7 @@
 
 // The kernel pads the noise line by three correlation lengths on each side; it serves while the
 // padded line stays within four times the grid's length (or 1024 values on small grids), so that
-// the noise stays within a fixed multiple of the blocks. Longer lengths take the expansion.
+// the noise drawn stays within a fixed multiple of the blocks. Longer lengths take the expansion.
 TDirection DirectionOf(int n, double blockSize, double length) {
   const double reach = std::max(1.0, std::ceil(3.0 * length / blockSize));
   const double longest = std::max(4.0 * n, 1024.0);
@@ -105,34 +116,37 @@
       !std::isfinite(s.Dy) || !std::isfinite(s.LengthX) || !std::isfinite(s.LengthY))
     return {};
   const TDirection x = DirectionOf(s.Nx, s.Dx, s.LengthX), y = DirectionOf(s.Ny, s.Dy, s.LengthY);
-  const int px = x.NoiseLength, py = y.NoiseLength;
 
+  // One noise line along x is held at a time: it is drawn, smoothed along x, and added with its
+  // weight along y to each row of the field that it takes part in. The lines come in ascending
+  // order, so every block sums its terms from the first of its window to the last.
   TNormalDeviates normal(seed);
-  std::vector<double> noise(static_cast<std::size_t>(px) * py);
-  for (double& v : noise) v = normal.Next();
-
-  // Along x into a grid Nx wide and py tall, then along y into Nx x Ny.
-  std::vector<double> alongX(static_cast<std::size_t>(s.Nx) * py, 0.0);
-  for (int j = 0; j < py; ++j)
+  std::vector<double> noise(static_cast<std::size_t>(x.NoiseLength));
+  std::vector<double> smoothed(static_cast<std::size_t>(s.Nx));
+  std::vector<double> field(static_cast<std::size_t>(s.Nx) * s.Ny, 0.0);
+  for (int m = 0; m < y.NoiseLength; ++m) {
+    for (double& v : noise) v = normal.Next();
     for (int i = 0; i < s.Nx; ++i) {
-      const std::vector<double>& w = x.WeightsOf(i);
-      const double* line = &noise[static_cast<std::size_t>(j) * px + static_cast<std::size_t>(x.First[i])];
+      const double* w = x.WeightsOf(i);
+      const double* line = &noise[static_cast<std::size_t>(x.FirstOf(i))];
       double sum = 0.0;
-      for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * line[k];
-      alongX[static_cast<std::size_t>(j) * s.Nx + i] = sum;
+      for (int k = 0; k < x.Width; ++k) sum += w[k] * line[k];
+      smoothed[static_cast<std::size_t>(i)] = sum;
     }
-
-  std::vector<double> field(static_cast<std::size_t>(s.Nx) * s.Ny);
-  for (int j = 0; j < s.Ny; ++j) {
-    const std::vector<double>& w = y.WeightsOf(j);
-    const std::size_t first = static_cast<std::size_t>(y.First[static_cast<std::size_t>(j)]);
-    for (int i = 0; i < s.Nx; ++i) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * alongX[(first + k) * s.Nx + i];
-      const double scale = s.Deviation / std::sqrt(x.NormOf(i) * y.NormOf(j));
-      field[static_cast<std::size_t>(j) * s.Nx + i] = s.Mean + scale * sum;
+    for (int j = y.UsersBegin(m); j < y.UsersEnd(m); ++j) {
+      const double weight = y.WeightsOf(j)[m - y.FirstOf(j)];
+      double* row = &field[static_cast<std::size_t>(j) * s.Nx];
+      for (int i = 0; i < s.Nx; ++i) row[i] += weight * smoothed[static_cast<std::size_t>(i)];
     }
   }
+
+  // The sums are complete: scale them to the field's deviation and add the mean.
+  for (int j = 0; j < s.Ny; ++j)
+    for (int i = 0; i < s.Nx; ++i) {
+      const double scale = s.Deviation / std::sqrt(x.NormOf(i) * y.NormOf(j));
+      double& value = field[static_cast<std::size_t>(j) * s.Nx + i];
+      value = s.Mean + scale * value;
+    }
   return field;
 }
 
